The tests for incomplete replies sample the exchange too thinly. Each cut reply stops after one chosen byte, only the second glucose record and the third time record are cut, and after the end of a download only a pulled cable is tried, never on a refused download. Cut every multi-byte reply of a three-reading download after each byte short of its last. Also check that late bytes change nothing in the window after a completed or a refused download, and that a pulled cable changes nothing after a refused one. Saved readings depend on these promises.

The test ReplyThatNeverCompletes is meant to show that a beginning whose rest never comes is not taken for a reply. At present it has six rows, and each row fixes one command and one number of bytes sent. The link reply stops after 1 byte, the hello, count, time and sleep replies stop after 2, and the glucose record stops after 1. Every other combination goes untried, although the comment above the test speaks of any beginning.

That matters because the meaning of a partial reply depends on how long it is and what it begins. A count or a record has bytes that may hold any value, so its first byte says very little, while its second byte may already be a fixed one. Code that handles two bytes of a count reply correctly could still mishandle a single byte, because one byte is also the length of a wake reply. I want both lengths covered for each three-byte reply.

The position in the download matters too. Only glucose record 2 and time record 3 are cut today. The first record of a phase follows a change of phase, and the last one leads into the next phase. Those are the places where an index or a step is most easily off by one, so I want all three glucose records and all three time records to be cut.

The second gap concerns the end of a download. MeterGoingAwayAfterTheEndChangesNothing pulls the cable after a completed download, with two readings or none, and compares status texts and progress values. It never lets the meter send anything after that end. A refused download is never followed by a pulled cable or by late bytes, although the comment at the head of the file promises that nothing the link does after the end reaches the window.

For the cut replies I keep the table but change what its number means. Instead of the bytes sent, a row gives the length of the whole reply, and an inner loop tries every bytesSent from 1 up to one less than that length. The alternative is to add more rows with explicit cut points. That would repeat the command, outcome and time limit for each cut, and it would again be easy to leave one out. With the length in the row, the loop leaves no cut point to choose.

The count reply shows the difference. With three readings it is 03 5A AA. Under the present rows the meter sends 03 5A and the test expects a refusal within 2000 ms. Under the new rows it also sends 03 alone, with the same expectation. The limit holds for both because a beginning is kept for at most about 200 ms, whatever its length, before it is handed on as no reply.

The first glucose record is a case that is not tried at all today. The rig's records for it are 10 61 AA, so the new loop sends 10 in one run and 10 61 in another, and both must end in a refusal with nothing saved. Altogether the ten rows give nineteen runs: one for the two-byte link reply and two for each of the nine three-byte replies. All six combinations tested today are among them, with their outcomes and time limits unchanged.

The time limits deserve a thought. A request without an answer is repeated after a second and given up after five tries, which takes about five seconds. The limits of 2000 and 3000 ms are therefore short enough to tell a refusal caused by the cut reply from a request that merely ran out of tries. I keep 3000 ms for every record, since the present rows already allow that for the third time record and for the sleep acknowledgement, which come later than the other records.

The link and hello rows expect Outcome::Exact, because during link-up a dropped beginning is covered by sending the command again. I make this explicit by checking that the command was written at least twice. If a partial hello were ever accepted as a whole one, the download could still finish with exact readings, and the outcome alone would not reveal it. The count of writes would. The wake reply is a single byte, so it has no shorter beginning and needs no row.

For the end of a download I take a snapshot of what the window holds: status texts, progress values, messages and saves. After something has happened on the link, a helper compares the window with that snapshot. The present test compares status texts and progress values and checks that the messages are empty. A refused download has one failure message, so "empty" is the wrong check there and "unchanged" is the right one. Comparing the saves as well catches a second save made after the end.

The late bytes come in three kinds: the first byte of a link reply, a whole hello reply, and one byte more than the longest reply. They are 250 ms apart, which is longer than the 200 ms a beginning may be kept, so the lone first byte is judged on its own and not joined to the bytes after it. The over-long burst is the one that would raise a receive error during a download, so it is the most likely to leak a message box after the end.

The cut test takes its snapshot after expectOutcome, then lets the meter talk on and finally pulls the cable. This covers refused downloads from the count request to the sleep acknowledgement, as well as completed ones after a repeated link-up command. The order is deliberate: once the link fails its calls, late bytes could no longer be read. The steps are documented so that nothing the link does after saving or failing concerns the user, so I expect no change in either case.

A separate test sends the late bytes immediately after a completed download, with two readings and with none. I do not put them into the cable test, because that test pulls the cable at the very moment of completion, and sending bytes first would move the pull 750 ms later. The cable test therefore keeps its timing, its check for no messages, its check that the port is closed and its second download. It only compares through the snapshot, which adds the saves.

I leave some things out on purpose. I do not assert whether the port is open after a refusal, nor that a new download succeeds from there, because the tests do not state either today and both still have to be checked against the sequence. I also keep the cut replies on the 9600 baud byte spacing, since the adapter's spacing is a different question from where a reply stops. What a failure should point to is the reply and the byte, so the trace names both.

@@ -2,9 +2,12 @@
 // finds only part of a reply. Whatever the poll's moment against the bytes,
 // a healthy meter gives its exact readings, a reply that never completes
 // saves nothing, a shifted exchange is never called complete, and nothing
-// the link does after the end of a download reaches the window.
+// the link does after the end of a download, completed or refused, reaches
+// the window.
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/core/SequenceRig.h"
 
@@ -16,6 +19,38 @@
 // The command kind a reply answered, and after how many of its bytes a poll
 // took it.
 using SplitSeen = std::pair<quint8, int>;
+
+// All that a download leaves in the window.
+struct Shown {
+    std::vector<QString> statuses;
+    std::vector<int> progress;
+    std::vector<QString> messages;
+    std::vector<std::vector<SavedReading>> saves;
+};
+Shown shownBy(const SequenceRig& rig) {
+    return {rig.window.statusTexts(), rig.window.progressValues, rig.window.messages,
+            rig.window.saves};
+}
+void expectStillShown(const SequenceRig& rig, const Shown& before) {
+    EXPECT_EQ(rig.window.statusTexts(), before.statuses);
+    EXPECT_EQ(rig.window.progressValues, before.progress);
+    EXPECT_EQ(rig.window.messages, before.messages);
+    EXPECT_EQ(rig.window.saves, before.saves);
+}
+
+// The beginning of a reply, a whole reply, and more bytes than any reply
+// has, each too late to be joined to the one before.
+void meterTalksOn(SequenceRig& rig) {
+    for (const QByteArray& bytes : {protocol::linkReply().left(1), protocol::helloReply(),
+                                    QByteArray(protocol::kLongestReply + 1, '\x55')}) {
+        rig.link.inject(bytes);
+        rig.advance(250);
+    }
+}
+void pullCable(SequenceRig& rig) {
+    rig.link.failBufferCount = rig.link.failInput = true;
+    rig.advance(3000);
+}
 
 }  // namespace
 
@@ -67,33 +102,46 @@
                                        << int(split.first) << " after byte " << split.second;
 }
 
-// A beginning whose rest never comes is not a reply: dropped while linking
-// up, where the command is repeated anyway, and the end of the download
-// from the count request on.
+// A beginning whose rest never comes is not a reply, whichever reply it
+// begins and after whichever byte it stops: dropped while linking up, where
+// the command is repeated anyway, and the end of the download from the count
+// request on. What the link does after the end changes nothing.
 TEST(SequenceWholeReplies, ReplyThatNeverCompletes) {
     const struct {
         const char* name;
         QByteArray command;
-        int bytesSent;
+        int length;  // of the whole reply
         Outcome outcome;
         long withinMs;
     } rows[] = {
-        {"link reply", protocol::linkTestByte(), 1, Outcome::Exact, 6000},
-        {"hello reply", protocol::helloCommand(), 2, Outcome::Exact, 6000},
-        {"count reply", protocol::countRequest(), 2, Outcome::Refused, 2000},
-        {"glucose record", protocol::glucoseRequest(2), 1, Outcome::Refused, 3000},
-        {"time record", protocol::timeRequest(3), 2, Outcome::Refused, 3000},
-        {"sleep acknowledgement", protocol::sleepCommand(), 2, Outcome::Refused, 3000},
+        {"link reply", protocol::linkTestByte(), 2, Outcome::Exact, 6000},
+        {"hello reply", protocol::helloCommand(), 3, Outcome::Exact, 6000},
+        {"count reply", protocol::countRequest(), 3, Outcome::Refused, 2000},
+        {"glucose record 1", protocol::glucoseRequest(1), 3, Outcome::Refused, 3000},
+        {"glucose record 2", protocol::glucoseRequest(2), 3, Outcome::Refused, 3000},
+        {"glucose record 3", protocol::glucoseRequest(3), 3, Outcome::Refused, 3000},
+        {"time record 1", protocol::timeRequest(1), 3, Outcome::Refused, 3000},
+        {"time record 2", protocol::timeRequest(2), 3, Outcome::Refused, 3000},
+        {"time record 3", protocol::timeRequest(3), 3, Outcome::Refused, 3000},
+        {"sleep acknowledgement", protocol::sleepCommand(), 3, Outcome::Refused, 3000},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        SequenceRig rig;
-        rig.meterHolds(3);
-        rig.link.meter.byteGapUs = kLineByteUs;
-        rig.link.meter.replyDelayMs = 7;
-        rig.link.meter.cutFirstReply[row.command] = row.bytesSent;
-        rig.loadAndStart();
-        expectOutcome(rig, 3, row.outcome, row.withinMs);
+        for (int bytesSent = 1; bytesSent < row.length; ++bytesSent) {
+            SCOPED_TRACE(std::string(row.name) + " cut after byte " + std::to_string(bytesSent));
+            SequenceRig rig;
+            rig.meterHolds(3);
+            rig.link.meter.byteGapUs = kLineByteUs;
+            rig.link.meter.replyDelayMs = 7;
+            rig.link.meter.cutFirstReply[row.command] = bytesSent;
+            rig.loadAndStart();
+            expectOutcome(rig, 3, row.outcome, row.withinMs);
+            if (row.outcome == Outcome::Exact)  // only a repeat can have been answered whole
+                EXPECT_GE(rig.link.countWrites(row.command), 2);
+            const Shown atTheEnd = shownBy(rig);
+            meterTalksOn(rig);
+            pullCable(rig);
+            expectStillShown(rig, atTheEnd);
+        }
     }
 }
 
@@ -135,6 +183,24 @@
     }
 }
 
+// Bytes that come right after a completed download, part of a reply, a whole
+// one or too many for one, change nothing on screen and save nothing more.
+TEST(SequenceWholeReplies, BytesComingAfterTheEndChangeNothing) {
+    for (int readings : {2, 0}) {
+        SCOPED_TRACE(readings);
+        SequenceRig rig;
+        rig.meterHolds(readings);
+        rig.link.meter.byteGapUs = kLineByteUs;
+        rig.loadAndStart();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.completed(); }, 5000));
+        const Shown atTheEnd = shownBy(rig);
+        meterTalksOn(rig);
+        expectStillShown(rig, atTheEnd);
+        EXPECT_TRUE(rig.window.messages.empty());
+        EXPECT_EQ(rig.window.saves.size(), readings > 0 ? 1u : 0u);
+    }
+}
+
 // Once a download has ended, saved or with nothing new, a meter that goes
 // away changes nothing on screen; the next "Start Reading" opens the port
 // again and downloads afresh.
@@ -146,20 +212,17 @@
         rig.link.meter.byteGapUs = kLineByteUs;
         rig.loadAndStart();
         ASSERT_TRUE(rig.runUntil([&] { return rig.completed(); }, 5000));
-        const auto statuses = rig.window.statusTexts();
-        const auto progress = rig.window.progressValues;
-        rig.link.failBufferCount = rig.link.failInput = true;  // the cable is pulled
-        rig.advance(3000);
+        const Shown atTheEnd = shownBy(rig);
+        pullCable(rig);
         EXPECT_TRUE(rig.window.messages.empty());
-        EXPECT_EQ(rig.window.statusTexts(), statuses);
-        EXPECT_EQ(rig.window.progressValues, progress);
+        expectStillShown(rig, atTheEnd);
         EXPECT_FALSE(rig.link.isOpen());
         rig.link.failBufferCount = rig.link.failInput = false;  // and plugged in again
         rig.startReading();
         ASSERT_TRUE(rig.link.isOpen());
-        ASSERT_TRUE(rig.runUntil([&] { return rig.window.statusTexts().size() > statuses.size() &&
-                                              rig.completed(); },
-                                 5000));
+        ASSERT_TRUE(rig.runUntil(
+            [&] { return rig.window.statuses.size() > atTheEnd.statuses.size() && rig.completed(); },
+            5000));
         EXPECT_TRUE(rig.window.messages.empty());
         EXPECT_EQ(rig.window.saves.size(), readings > 0 ? 2u : 0u);
     }
